The live events table should stop promptly when the design it was started for is out of date. Today a cancelled job still works out the whole notch table in hand before it notices, so a quick series of dimension changes keeps the worker busy with rows that are then thrown away. Let a newer change take effect between rows, for the design's own table and for the compared design's, and let the job's progress count rows rather than tables. Finished tables must keep the same rows, order, reverser labels and named-position marks as now.

The worker function in `StartTable` computes the design's table with a single `ComputeEventsTable` call, then the compared design's with a second one. It looks at `progress.Cancelled()` only before the second call and once more at the end. `Restart` calls `job_.Cancel()` on every design or comparison change, but that only sets a flag, and nothing reads the flag while a table is being computed.

The default list has 19 rows in each direction plus the stored positions, so a design with no stored positions has 38 rows. Suppose a newer change arrives during the third row and no design is compared. Under the present lines the remaining 35 rows are still solved, the check at the end sees the cancellation, and the finished table is discarded. With the check placed before each row, the third row is completed and the fourth never starts.

Progress has the same coarseness. `Total` is 1 or 2 and `Done` is set to 1 after the first table, so for a single design it goes from nothing to finished in one step. Counting rows gives a `Total` of 38 in the example, or 76 when the compared design also has no stored positions. `LiveEvents` keeps its job private, so I don't expect any window to look different because of this, but the counters then describe the work truthfully.

`ComputeEventsTable` takes no cancel flag, and I want to keep this change local to the live events. One option is to call it on slices of the row list and join the results. I reject that because the named positions are marked on the nearest row of the list passed in, so every slice would mark its own nearest rows and the joined table would carry too many marks. Each slice would also build a new engine. `EventsEngine` already offers what I need: one solver for many settings, asked for one setting at a time.

So a local helper, `ComputeRows`, runs one engine over the rows in their given order and checks for cancellation before each. Keeping one engine and the same order matters because a solver starts from its previous pose. I pass the default `EngineOptions` held by the table itself, so `Options` records what was used. The reverser label and key come from `d.Kind->Reverser()`, whose `Label` and `Key` fields exist to name those columns.

The marks need the complete list, so `MarkNamed` runs after the last row. For each entry of `kGearPositions` it takes the place from `PlaceOf` and considers only rows of the same direction. It keeps the smallest distance with a strict comparison, so the first of equals wins, which is the rule documented for `ComputeEventsTable`. For example, a full-forward position at setting 5 with forward rows at 0, 2.5 and 5 marks the row at 5. A stored forward position also at 5 comes later in the list and does not take the mark. This repeats a small rule that lives elsewhere, which is the price of not changing the shared function.

A cancelled `ComputeRows` returns a table with missing rows and no marks, so that table must never reach `table_`. The existing check before the delivery closure is built guarantees this: the flag that cut the table short is still set there, and the work returns an empty delivery. A cancellation that arrives after the last row is caught by the same check, and one that comes later still is caught by the generation comparison inside the delivery. If the first table is cancelled, the compared design is not started, as now.

Since the helper increments `Done`, the work sets it to zero before it starts rather than relying on the job to have done so. Both row lists are built first so that `Total` is right from the beginning. The next table still waits for the job to report `Finished`, so the gain is limited to the rows no longer solved. Closing the window should benefit as well, because the job's destructor cancels and waits for the worker.

A test should compare the delivered `Table()` and `ComparedTable()` with `ComputeEventsTable` for the same designs: row count, specs, events, label, key and `Named`. It should include a design with a stored position exactly at full gear, to pin down the tie. A second test should make several changes in quick succession and check that the table which finally becomes ready belongs to the last design. How many rows a cancelled job solved is hard to observe from outside, so I would not assert on timing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vt::wb {
 
@@ -14,6 +15,42 @@
 double ClampedSetting(const gears::GearDesign& d, double setting) {
     const double full = std::fabs(gears::SettingOf(d, gears::NamedPosition::FullForward));
     return std::clamp(setting, -full, full);
+}
+
+// Each named gear position marks the row of its direction nearest to it, the first of
+// equals, as ComputeEventsTable does.
+void MarkNamed(const gears::GearDesign& d, std::vector<EventsRow>& rows) {
+    for (const GearPosition p : kGearPositions) {
+        const GearPlace place = PlaceOf(d, p);
+        EventsRow* nearest = nullptr;
+        double least = 0;
+        for (EventsRow& row : rows) {
+            if (row.Spec.Forward != place.Forward) continue;
+            const double distance = std::fabs(row.Spec.Setting - place.Offset);
+            if (nearest && distance >= least) continue;
+            nearest = &row;
+            least = distance;
+        }
+        if (nearest) nearest->Named.push_back(p);
+    }
+}
+
+// The table ComputeEventsTable gives, a row at a time: each row counts as progress, and a
+// cancelled job stops before its next row. The table is then short and not to be used.
+EventsTable ComputeRows(const gears::GearDesign& d, const std::vector<EventsRowSpec>& rows,
+                        JobProgress& progress) {
+    EventsTable table;
+    const gears::ReverserInfo reverser = d.Kind->Reverser();
+    table.ReverserLabel = reverser.Label;
+    table.ReverserKey = reverser.Key;
+    EventsEngine engine(d, table.Options);
+    for (const EventsRowSpec& spec : rows) {
+        if (progress.Cancelled()) return table;
+        table.Rows.push_back(EventsRow{engine.Find(spec.Setting, spec.Forward), spec, {}});
+        ++progress.Done;
+    }
+    MarkNamed(d, table.Rows);
+    return table;
 }
 
 } // namespace
@@ -45,12 +82,13 @@
     ++generation_;
     ready_ = false;
     emit tableChanged();
-    job_.Cancel();
+    job_.Cancel(); // stops before its next row; Finished then starts the new table
     pending_ = true;
     if (!job_.Running()) StartTable();
 }
 
-// The work holds its own copies; its result is taken only if no change came after it.
+// The work holds its own copies and counts its progress in rows, the compared design's
+// included; its result is taken only if no change came after it.
 void LiveEvents::StartTable() {
     pending_ = false;
     const int generation = generation_;
@@ -58,13 +96,15 @@
     std::optional<gears::GearDesign> other;
     if (bench_.Compared()) other = *bench_.Compared();
     job_.Start([this, generation, design, other](JobProgress& progress) -> BackgroundJob::Delivery {
-        progress.Total = other ? 2 : 1;
-        auto table =
-            std::make_shared<EventsTable>(ComputeEventsTable(design, DefaultEventRows(design)));
-        progress.Done = 1;
+        const std::vector<EventsRowSpec> rows = DefaultEventRows(design);
+        std::vector<EventsRowSpec> otherRows;
+        if (other) otherRows = DefaultEventRows(*other);
+        progress.Done = 0;
+        progress.Total = int(rows.size() + otherRows.size());
+        auto table = std::make_shared<EventsTable>(ComputeRows(design, rows, progress));
         auto compared = std::make_shared<std::optional<EventsTable>>();
         if (other && !progress.Cancelled())
-            *compared = ComputeEventsTable(*other, DefaultEventRows(*other));
+            *compared = ComputeRows(*other, otherRows, progress);
         if (progress.Cancelled()) return {};
         return [this, generation, table, compared] {
             if (generation != generation_) return;
